When a DOS error box check fails, several of its messages do not say which error code was under test. The error box tests also leave closing half covered: the DOS box is never dismissed, and the MIDI box is only known to return. Failures should name the code, and both tests should confirm that a key removes the box and restores the covered screen.

The loop over the DOS error codes reports the code unevenly. The check of the first text line and the check of the blank third line stream `c.code`, but the checks of the file name, the any-key prompt, the attribute and the tones do not. If the file name were wrong for code 7 alone, the failure would show the two differing strings and nothing about 7, and every case passes the same `C:\TALVO.CFG`. The same loop stops after the tones, while the procedure is still waiting for a key, so nothing is verified about how the DOS box goes away.

The MIDI test goes one step further, but not far enough. It presses `rig::F2` and expects `rig.Finished()`, which proves that `ShowMidiError` returned. The comment above that press says the key has to close the box, and a procedure that returned with its box still on the screen would satisfy the present check.

For the messages I prefer one `SCOPED_TRACE` at the top of the loop body to adding `<< c.code` to each remaining assertion. It covers checks that are written later as well, and it makes the two streamed codes redundant, so those go. It stands before the `Rig` so that it outlives it. With it, a wrong file name for code 7 is reported together with "DOS error code 7". The assertions themselves keep their expected values.

For closing, I paint the screen with `PaintPattern`, copy the console memory, open the box, press a key and compare the memory with the copy. A blank screen would be a weaker background, because a box that restored blanks instead of the saved cells could pass. Suppose the MIDI box stayed open: the cell at column 12, row 13 would hold the M of the message, whereas the pattern puts a Z there. The present test passes in that situation and the new one fails. `Finished()` becomes an `ASSERT_TRUE` in the MIDI test, since comparing the screen makes sense only once the procedure has ended. I also expect the cursor to be hidden afterwards, which the any-key prompt probably takes care of for both boxes.

The pattern has one consequence inside the DOS loop. The third line is still expected to be 48 blanks for most codes, so the box now has to clear its own interior instead of profiting from an empty screen. I take it that `OpenWindow` does this, since boxes open over filled screens throughout the program, and it makes that check stricter. The tones are compared before the key is pressed, so the count of 71 is unaffected by closing. Before each key I also expect `Finished()` to be false, so that a box which does not wait at all is told apart from one that closes properly.

@@ -483,13 +483,20 @@
       {8, "DOS error: Not enough memory.", "memory"},
   };
   for (const Case& c : cases) {
+    // Names the code in the failure of any check below.
+    SCOPED_TRACE("DOS error code " + std::to_string(c.code));
     Rig rig;
-    rig.Run([&](Talvo& t) { ReportIoError(t.ui, c.code, "C:\\TALVO.CFG"); });
-    EXPECT_EQ(rig.Text(17, 6, static_cast<int>(c.line1.size())), c.line1) << c.code;
+    ScreenMemory before{};
+    rig.Run([&](Talvo& t) {
+      PaintPattern(t.p.console);
+      before = t.p.console.Memory();
+      ReportIoError(t.ui, c.code, "C:\\TALVO.CFG");
+    });
+    EXPECT_EQ(rig.Text(17, 6, static_cast<int>(c.line1.size())), c.line1);
     EXPECT_EQ(rig.Text(17, 7, 12), "C:\\TALVO.CFG");
     std::string line3 = rig.Text(17, 8, 48);
     if (c.line3.empty()) {
-      EXPECT_EQ(line3, std::string(48, ' ')) << c.code;
+      EXPECT_EQ(line3, std::string(48, ' '));
     } else {
       // Two decimal figures, free bytes and the largest block, separated by a blank.
       EXPECT_THAT(line3, ::testing::MatchesRegex("[0-9]+ [0-9]+ *"));
@@ -501,6 +508,12 @@
     EXPECT_EQ(rig.Tones().front(), (rig::Tone{3000, 2}));
     EXPECT_EQ(rig.Tones()[69], (rig::Tone{9900, 2}));
     EXPECT_EQ(rig.Tones().back(), (rig::Tone{2000, 70}));
+    // The box waits for a key and then gives back the screen it covered.
+    EXPECT_FALSE(rig.Finished());
+    rig.Press("k");
+    ASSERT_TRUE(rig.Finished());
+    EXPECT_EQ(rig.GetConsole().Memory(), before);
+    EXPECT_FALSE(rig.CursorVisible());
   }
 }
 
@@ -516,13 +529,22 @@
 
 TEST(Prompts, ShowMidiError) {
   Rig rig;
-  rig.Run([](Talvo& t) { ShowMidiError(t.ui); });
+  ScreenMemory before{};
+  rig.Run([&](Talvo& t) {
+    PaintPattern(t.p.console);
+    before = t.p.console.Memory();
+    ShowMidiError(t.ui);
+  });
   EXPECT_EQ(rig.Text(12, 13, 44), "MIDI Communications Error, please try again!");
   EXPECT_EQ(rig.Text(12, 14, 21), "Any key to continue ►");
   EXPECT_EQ(rig.Tones().back(), (rig::Tone{2000, 50}));
+  EXPECT_FALSE(rig.Finished());
   // An extended key is used on purpose: it has to close the box as well as a plain key does.
   rig.Press(rig::F2);
-  EXPECT_TRUE(rig.Finished());
+  ASSERT_TRUE(rig.Finished());
+  // Returning is not enough: the box must be gone and the screen under it back.
+  EXPECT_EQ(rig.GetConsole().Memory(), before);
+  EXPECT_FALSE(rig.CursorVisible());
 }
 
 // Time is taken from the fake clock, so the figures are exact: a 9 ms tone with a 10 ms pause
